When the workbook beside the model uses the 1904 date system, the period dates that an update writes into its data sheet show four years and a day too late. They should show the DCF's own dates there, because users' formulas read them.

DataSheet writes each column's ValueDate straight into the date row as a number, formatted "mmm-yyyy". A TDateTime counts days from 30 December 1899, and a spreadsheet reads the number that way only in a workbook with the usual date system. A Workbook also carries Date1904(), which says that its date numbers count from 1 January 1904. WriteDataSheet has read the workbook by the time it calls PatchWorksheet, but it passes DataSheet() on without looking at that setting.

The two starting days are 1462 days apart. Take a value date of 1 January 2024, which is 45292. In a 1904 workbook the present code writes 45292, which that workbook shows as Jan-2028, since the number stands for 2 January 2028 there. With the offset taken off, the cell holds 43830 and shows Jan-2024. In an ordinary workbook the number stays 45292.

DataSheet is public, takes no arguments and does not know the workbook, so it keeps returning dates counted from 1899. The correction belongs in WriteDataSheet, where both the workbook and the sheet are at hand. Switching the workbook to the other date system would be wrong, because every date the user typed into it would move. I put the writing of the date row into one helper that takes the day the numbers count from. DataSheet passes kEmptyDate, which is 0, and WriteDataSheet writes the row again with the 1904 day when the workbook needs it. The helper sets the number format and bold together with the number, so the second pass does not depend on SetNumber keeping a cell's style.

The setting applies to the whole workbook, so a data sheet that is added for the first time needs the same correction. Subtracting a constant keeps the dates in increasing order, so VWrittenBlock should still recognise the row at the next update. A value date before 1904 would become negative, but a DCF probably never has one. A test should update a 1904 workbook and expect 43830 for 1 January 2024 with its format and bold intact, then expect 45292 in an ordinary workbook.

@@ -40,6 +40,19 @@
       "model first, or name the workbook in Excel > Options.");
 }
 
+// 1 January 1904 as a TDateTime: the day 0 of workbooks that use the 1904 date system.
+constexpr TDateTime kDayZero1904 = 1462.0;
+
+// Writes the date row, its numbers counting days from dayZero.
+void SetPeriodDates(Worksheet& sheet, const VDCFColumns& columns, TDateTime dayZero) {
+  for (int j = 0; j < columns.GetCount(); ++j) {
+    const int col = j + kFirstPeriodColumn;
+    sheet.SetNumber(col, kDataDateRow, columns.GetItem(j).ValueDate - dayZero);
+    sheet.SetNumberFormat(col, kDataDateRow, "mmm-yyyy");
+    sheet.SetFontStyle(col, kDataDateRow, kBold);
+  }
+}
+
 // Goes by the extension alone: a file of another kind under this name passes here and is met only
 // once its bytes are read.
 bool IsPackageWorkbook(const fs::path& workbook) {
@@ -69,11 +82,7 @@
 
 Worksheet TExcelUpdate::DataSheet() const {
   Worksheet sheet(kMaxSheetColumns);
-  for (int j = 0; j < dcf_.Columns.GetCount(); ++j) {
-    sheet.SetNumber(j + kFirstPeriodColumn, kDataDateRow, dcf_.Columns.GetItem(j).ValueDate);
-    sheet.SetNumberFormat(j + kFirstPeriodColumn, kDataDateRow, "mmm-yyyy");
-    sheet.SetFontStyle(j + kFirstPeriodColumn, kDataDateRow, kBold);
-  }
+  SetPeriodDates(sheet, dcf_.Columns, kEmptyDate);
   // The row moves on only for names the DCF has, so the block has no gaps. VWrittenBlock stops at
   // the first row without a known caption; a blank row here would hide the rows below it from the
   // next update.
@@ -141,7 +150,10 @@
     }
   }
   const VWrittenBlock written(*old);
-  return PatchWorksheet(workbookBytes, kDataSheetName, DataSheet(),
+  Worksheet sheet = DataSheet();
+  // The same number means a date four years and a day later in such a workbook.
+  if (workbook.Date1904()) SetPeriodDates(sheet, dcf_.Columns, kDayZero1904);
+  return PatchWorksheet(workbookBytes, kDataSheetName, sheet,
                         [&written](CellReference at) { return written.Contains(at); });
 }
 
